The column order of a tool step row is spelled out four separate times in tool_steps.cpp: in the SELECT, in the numbered reads of a row, in the INSERT column list and in the values bound to it. Nothing ties them together. If two neighbouring columns of the same type trade places in just one of them, the code still compiles and silently stores or loads the wrong values. Please have the store and the load follow a single order that is kept next to the row record. Stored rows, loaded steps and reported errors must stay as they are.

A row of `chat_tool_step` passes through this code in both directions, and each direction states the column order twice. On the way out, the SELECT names nine columns and `read_step_row` reads them with the literal indexes 0 to 8. On the way in, the INSERT names its columns and the argument list of `conn.execute` has to follow the same sequence. That makes four lists a maintainer has to keep in step by eye.

The present comment above `read_step_row` admits half of this: a column added or moved in the SELECT has to change there too. A comment is the only thing that holds the two together. The INSERT has the same weakness between its column list and its arguments.

The dangerous case is two columns of the same type. `ordinal` and `round` are both read with `u32_at`, and they stand next to each other at indexes 1 and 2. Suppose somebody moves `round` before `ordinal` in the SELECT alone. A step stored with ordinal 2 and round 1 then loads with ordinal 1 and round 2. Both values are valid unsigned integers, so no reader refuses them and the compiler has nothing to object to. `tool` and `status` are both texts as well, although a swap there would probably surface later as an unknown status.

I want the order to live with the record that the columns fill. `StepRow` already has one member per selected column, so it is the natural home. I give it `kColumns`, the column names as SQL text, and `columns()`, which returns a `std::tie` of the members in the same order. The SELECT and the INSERT take their names from the first, and the row reader and the binding of values walk the second.

This leaves two lists instead of four, and they sit directly under each other. I considered a table in which each entry pairs a name with a pointer to a member and with functions that read and bind it. That would reduce the order to a single list, but it needs a template for reading, another for binding, a struct for the entry and code that joins the names. For nine columns in one file that is more machinery than the problem deserves, and two adjacent lines are easy to compare.

I also considered replacing the literal indexes with named constants. That makes the numbers readable, but the constants would still be a separate list beside the SELECT, and the INSERT would gain nothing from it. The mismatch I worry about would remain possible in the same way.

For the reader, the member's type already says which checked getter belongs to it. A `std::string` goes through `text_at`, a `std::optional<std::string>` through `optional_text_at`, and the remaining members, which are `std::uint32_t`, through `u32_at`. `column_value` makes that choice at compile time. This matches the present pairing: only `reason` and `web_items` are optional, and only they are read with the optional getter today.

The order of failures has to survive. Today the first column that does not read returns its error and the later ones are not touched. In the new reader a fold over `&&` visits the members from left to right and stops at the first false, and `result` carries that one error out. The row is now filled as it is read instead of at the end, but on a failure only the error is returned, so no caller can receive a half-filled row.

Take a row whose `label` is NULL. Under the present lines the reads at indexes 0 to 5 succeed, `text_at(st, 6)` fails, and its database error is returned. Under the new lines `index` is 6 when the fold reaches `label`, whose type selects `text_at`, so the same call fails with the same error. Neither `item_count` nor `web_items` is read afterwards.

On the write side each step becomes a `StepRow` first, with its members set by name. The values then no longer depend on a position in a long argument list. `std::apply` expands `columns()` behind the fresh id into the same `conn.execute`. I keep `execute` rather than binding by hand, because it already compares the number of arguments with the number of parameters and its error path stays as it is.

For the step with ordinal 2 and round 1, suppose the tool is "qr_scan", the label is "page 3", the item count is 4, and there is neither a reason nor a snippet. Today `?3` gets 2, `?4` gets 1, `?5` gets "qr_scan", `?7` gets NULL, `?8` gets "page 3", `?9` gets 4 and `?10` gets NULL. With the new lines the id still takes `?1` and the nine members take `?2` to `?10` in the same sequence, so every parameter holds the same value. The timestamp is still computed by `strftime` inside the statement.

There is a small cost. The message id, tool, status word, reason and label are copied into the row for each step, where they were bound from the caller's data before. The web items text is moved, since each entry is used once. These are short texts for the trace of one answer, so I accept the copies. The INSERT text is built once, before the transaction begins, so that the connection is not held for it.

Some care is still needed after this. A new column needs a member, an entry in both lists, a value where the row is filled and one more placeholder. A forgotten placeholder is not silent, because the INSERT would then name more columns than it has values and SQLite refuses to prepare it. The remaining quiet mistake is swapping two names in `kColumns` without swapping the members in `columns()`, and the comment there says that the two must agree.

That mistake also tells me what a test should pin down. A test that only inserts and loads is not enough, because both directions would share the wrong order and the loaded step could look right. A good test stores a step whose ordinal, round and item count all differ, then queries `ordinal`, `round` and `item_count` by name from the table, and separately compares the loaded step with the one stored. Callers in the program pass a span or a vector of steps and get back the same kind of result as today, so none of them has to change.

@@ -1,5 +1,9 @@
 // Tool step rows; see tool_steps.h.
 #include "infra/chat/store/tool_steps.h"
+
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "infra/common/ids.h"
 #include "infra/vault/write_transaction.h"
@@ -7,9 +11,9 @@
 namespace lorvex::chat_store {
 namespace {
 
-// Column values of one row before decoding. status and web_items stay plain text here because
-// turning them into an enum or snippets can fail; load_message_tool_steps does that once the rows
-// are read.
+// Column values of one row in their stored form, as read before decoding and as bound by the
+// insert. status and web_items are plain text here because turning them into an enum or snippets
+// can fail; load_message_tool_steps does that once the rows are read.
 struct StepRow {
   std::string message_id;
   std::uint32_t ordinal = 0;
@@ -20,40 +24,45 @@
   std::string label;
   std::uint32_t item_count = 0;
   std::optional<std::string> web_items;
+
+  // The one column order of the SELECT and the INSERT: kColumns names the columns in SQL and
+  // columns() gives the members that hold them. The two lists must agree entry by entry.
+  static constexpr char kColumns[] =
+      "message_id, ordinal, round, tool, status, reason, label, item_count, web_items";
+  auto columns() {
+    return std::tie(message_id, ordinal, round, tool, status, reason, label, item_count, web_items);
+  }
 };
 
-// The indexes 0 to 8 follow the column order of the SELECT in load_message_tool_steps, so a column
-// added or moved there has to change here too. The first column that does not read ends the row
-// with its error, and r is filled after all nine have succeeded.
+// The checked reader for a member of type T; an optional member is a column that may be NULL.
+template <class T>
+std::expected<T, VaultError> column_value(const sqlite::Statement& st, int i) {
+  if constexpr (std::is_same_v<T, std::string>) {
+    return text_at(st, i);
+  } else if constexpr (std::is_same_v<T, std::optional<std::string>>) {
+    return optional_text_at(st, i);
+  } else {
+    return u32_at(st, i);
+  }
+}
+
+// Fills the members in the order of StepRow::columns(). The first column that does not read ends
+// the row with its error, and the later ones are not read.
 std::expected<StepRow, VaultError> read_step_row(const sqlite::Statement& st) {
   StepRow r;
-  auto id = text_at(st, 0);
-  if (!id) return std::unexpected(std::move(id.error()));
-  auto ordinal = u32_at(st, 1);
-  if (!ordinal) return std::unexpected(std::move(ordinal.error()));
-  auto round = u32_at(st, 2);
-  if (!round) return std::unexpected(std::move(round.error()));
-  auto tool = text_at(st, 3);
-  if (!tool) return std::unexpected(std::move(tool.error()));
-  auto status = text_at(st, 4);
-  if (!status) return std::unexpected(std::move(status.error()));
-  auto reason = optional_text_at(st, 5);
-  if (!reason) return std::unexpected(std::move(reason.error()));
-  auto label = text_at(st, 6);
-  if (!label) return std::unexpected(std::move(label.error()));
-  auto items = u32_at(st, 7);
-  if (!items) return std::unexpected(std::move(items.error()));
-  auto web = optional_text_at(st, 8);
-  if (!web) return std::unexpected(std::move(web.error()));
-  r.message_id = std::move(*id);
-  r.ordinal = *ordinal;
-  r.round = *round;
-  r.tool = std::move(*tool);
-  r.status = std::move(*status);
-  r.reason = std::move(*reason);
-  r.label = std::move(*label);
-  r.item_count = *items;
-  r.web_items = std::move(*web);
+  std::expected<void, VaultError> result;
+  int index = 0;
+  auto read_next = [&]<class T>(T& member) {
+    auto value = column_value<T>(st, index++);
+    if (value) {
+      member = std::move(*value);
+    } else {
+      result = std::unexpected(std::move(value.error()));
+    }
+    return result.has_value();
+  };
+  std::apply([&](auto&... members) { (void)(read_next(members) && ...); }, r.columns());
+  if (!result) return std::unexpected(std::move(result.error()));
   return r;
 }
 
@@ -105,6 +114,11 @@
   // A snippet that cannot be serialized ends the call here, with no transaction begun.
   auto web_items = serialize_web_items(steps);
   if (!web_items) return std::unexpected(std::move(web_items.error()));
+  // ?1 is the row's own id and ?2 to ?10 are StepRow::columns(); a column added there needs one
+  // more placeholder here.
+  const std::string sql = "INSERT INTO chat_tool_step (id, " + std::string(StepRow::kColumns) +
+                          ", created_at) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, "
+                          "strftime('%Y-%m-%dT%H:%M:%fZ','now'))";
   return vault::write_transaction(
       vault, [&](sqlite::Connection& conn) -> std::expected<void, VaultError> {
         // Counted by index because step i is stored with (*web_items)[i].
@@ -112,12 +126,22 @@
           const ChatToolStep& s = steps[i];
           // The stored ordinal is the step's own, not i. Steps passed with ordinals 2, 0, 1 keep
           // those numbers, and the load sorts them back to 0, 1, 2.
-          auto r = conn.execute(
-              "INSERT INTO chat_tool_step (id, message_id, ordinal, round, tool, status, reason, "
-              "label, item_count, web_items, created_at) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, "
-              "?9, ?10, strftime('%Y-%m-%dT%H:%M:%fZ','now'))",
-              common::new_uuid_v4(), message_id, s.ordinal, s.round, s.tool,
-              tool_step_status_text(s.status), s.reason, s.label, s.item_count, (*web_items)[i]);
+          StepRow row{
+              .message_id = std::string(message_id),
+              .ordinal = s.ordinal,
+              .round = s.round,
+              .tool = s.tool,
+              .status = std::string(tool_step_status_text(s.status)),
+              .reason = s.reason,
+              .label = s.label,
+              .item_count = s.item_count,
+              .web_items = std::move((*web_items)[i]),
+          };
+          auto r = std::apply(
+              [&](const auto&... members) {
+                return conn.execute(sql, common::new_uuid_v4(), members...);
+              },
+              row.columns());
           // Returning the error makes the transaction undo the rows already inserted by this loop.
           if (!r) return std::unexpected(db_error(std::move(r.error())));
         }
@@ -131,8 +155,7 @@
   // Has to come before the SQL is built, which dereferences the condition.
   if (!scope.step_condition()) return out;
   const std::string sql =
-      "SELECT message_id, ordinal, round, tool, status, reason, label, item_count, web_items FROM "
-      "chat_tool_step WHERE " +
+      "SELECT " + std::string(StepRow::kColumns) + " FROM chat_tool_step WHERE " +
       *scope.step_condition() + " ORDER BY message_id, ordinal";
   auto rows = read_all_rows<StepRow>(vault, sql, read_step_row, scope.parameter());
   if (!rows) return std::unexpected(std::move(rows.error()));
